The round-trip cases for documents built straight from the model have none with facing pages, so the writer could lose left-page headers or footers there unnoticed. Cover such a document, including a later section that has a left-page header of its own.

The rows of madeDocumentsRoundTrip_data() cover notes, a first-page header with a footer, sections on different paper, properties and a comment. None of them is about facing pages, although the model has both Parts::facingPages and model::Pages::Left. A document made by another format's reader has no RTF of its own to fall back on, so its left-page texts reach the file only if the writer produces them from the model. If the writer dropped them, or wrote them as ordinary headers, these rows would not reveal it.

I add a row of its own rather than extending the "headers" or "sections" row, because a failure then points directly at facing pages. The row's value, "facing", needs a matching branch. Without one, the test would insert only the plain text and leave parts at its defaults. The new branch fills in parts, so the comment above that variable, which lists the branches that do so, has to mention facing pages as well.

The first section gets a default header, a left header and a left footer with a page number. The two headers have different texts, "Droite" and "Gauche", so swapping them shows up in the comparison. The second section has only a left header, "Gauche, suite". This pins down that a later section keeps its own left header and that the first section's default header and left footer are not copied into it. The section mark goes first in a new paragraph, as the model requires, and the section sets no paper because page size is not the subject here.

With the new branch, the model description contains "facing=1", and the first section's line has a "headerleft" entry holding "Gauche" and a "footerleft" entry holding the page field. The second section's line has a single "headerleft" entry with "Gauche, suite". The existing comparisons after the written document is read back should need no change, since they already compare the whole model description and the body text.

@@ -309,6 +309,7 @@
     QTest::newRow("endnote") << u"endnote"_qs;
     QTest::newRow("first-page header and a footer with the page") << u"headers"_qs;
     QTest::newRow("two sections on different paper") << u"sections"_qs;
+    QTest::newRow("left-page headers on facing pages") << u"facing"_qs;
     QTest::newRow("properties with accents") << u"properties"_qs;
     QTest::newRow("comment on a range") << u"comment"_qs;
 }
@@ -326,8 +327,8 @@
     text.setFontFamilies({u"Times New Roman"_qs});
     text.setFontPointSize(12);
     cursor.insertText(u"Début"_qs, text);
-    // Only the branches for headers, sections and properties fill this in; for notes and comments
-    // it stays at its defaults and is set all the same.
+    // Only the branches for headers, facing pages, sections and properties fill this in; for notes
+    // and comments it stays at its defaults and is set all the same.
     model::Parts parts;
     if (what == u"note"_qs || what == u"endnote"_qs) {
         model::Note note;
@@ -368,6 +369,21 @@
         cursor.insertText(QString(QChar::ObjectReplacementCharacter),
                           model::objectFormat(text, a5));
         cursor.insertText(u"Suite"_qs, text);
+    } else if (what == u"facing"_qs) {
+        // The flag is the whole document's, while each section has left-page texts of its own.
+        parts.facingPages = true;
+        parts.firstSection.headers[size_t(model::Pages::Default)] = madeText(u"Droite"_qs);
+        parts.firstSection.headers[size_t(model::Pages::Left)] = madeText(u"Gauche"_qs, true);
+        parts.firstSection.footers[size_t(model::Pages::Left)] =
+            madeText(u"Page "_qs, false, true);
+        // The second section gives a left header only: the first section's other texts must not be
+        // read back as its own.
+        model::Section next;
+        next.headers[size_t(model::Pages::Left)] = madeText(u"Gauche, suite"_qs);
+        cursor.insertBlock();
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                          model::objectFormat(text, next));
+        cursor.insertText(u"Suite"_qs, text);
     } else if (what == u"properties"_qs) {
         parts.properties.title = u"Café crème"_qs;
         parts.properties.subject = u"Résumé"_qs;
